When a refresh no longer finds the picked output's ID, the selection jumps to the default output, even if an output with the same name is still listed. With several cables, the mix can then silently go to the wrong one. Refreshing should stay on the output with that name, and use the default only when no such output exists.

refreshKeepingPicks carries the output across a refresh only as outputId. Afterwards it hands that ID to outputIndexFor, and, as the comment there says, an output that disappeared is replaced by the default at once. The user isn't asked, so a wrong replacement is easy to miss. An ID can probably change while the device stays the same to the user, for instance when a virtual cable is installed again. The name would still identify it, but nothing notes the name before engine.refreshDevices() rebuilds the lists.

I copy the output's name next to its ID, as a string, because the lists may differ after the refresh. The lookup then has three steps: the ID, the name, and finally defaultOutputIndex. The ID stays first because it is the exact identity, so a pick that is still listed under its ID resolves as it does today. I leave defaultOutputIndex alone, since it knows nothing of the earlier pick. Loading saved settings can't gain the same step, because MixSettings stores only outputId and no name. I also leave mics out: a missing mic goes to -1 and the user picks again, which is safer than guessing between two mics of the same model.

Suppose the outputs are "CABLE-A Input" and "CABLE-B Input", outputIndex is 1, and after the refresh both names are listed in the same order but the second has a new ID. Today the ID lookup fails and the default is the first name that begins with "CABLE", so outputIndex becomes 0. With the name step it stays 1. If "CABLE-B Input" is gone altogether, both versions give 0.

An outputIndex outside the list gives an empty name, which must match nothing, so the new lookup returns -1 for it and the default applies as before. If two outputs share the name, the first one is taken; that is still closer to the pick than an unrelated default. A test should pin down the changed ID with a kept name at an index other than the default's, an ID match winning over an earlier output of the same name, and the fallback when neither ID nor name is found.

@@ -90,12 +90,26 @@
     return settings;
 }
 
+// For a picked output whose ID is gone: the same cable may be listed under a new ID. The first
+// match wins; -1 for an empty name or when none matches.
+static int32_t findOutputByName(const std::vector<DeviceInfo>& outputs, const std::string& name)
+{
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 bool refreshKeepingPicks(MixSelection& selection, AudioEngine& engine, bool& deviceNamesChanged)
 {
     const std::vector<DeviceInfo>& captures = engine.captureDevices();
     // Goes through the settings to reuse their range check; an output that isn't valid gives an
     // empty ID.
     const std::string outputId = settingsFromSelection(selection, captures, engine.outputDevices()).outputId;
+    const std::string outputName = isValidIndex(selection.outputIndex, engine.outputDevices().size())
+                                       ? engine.outputDevices()[static_cast<size_t>(selection.outputIndex)].name
+                                       : std::string();
     // Copied as strings before the refresh, since the engine's lists may be different after it.
     std::vector<std::string> rowIds;
     for (const InputRow& row : selection.rows) {
@@ -114,9 +128,11 @@
         // Written even when it is -1, because the old index could now point at another device.
         selection.rows[i].deviceIndex = index;
     }
-    // An output that disappeared is replaced by the default at once, unlike a mic, which the user
-    // has to pick again.
-    selection.outputIndex = outputIndexFor(engine.outputDevices(), outputId);
+    // An output found neither by ID nor by name is replaced by the default at once, unlike a mic,
+    // which the user has to pick again.
+    selection.outputIndex = findDeviceById(engine.outputDevices(), outputId);
+    if (selection.outputIndex == -1) selection.outputIndex = findOutputByName(engine.outputDevices(), outputName);
+    if (selection.outputIndex == -1) selection.outputIndex = defaultOutputIndex(engine.outputDevices());
     deviceNamesChanged = true;
     return true;
 }
